The settings pictures only show tabs whose settings have already been made. No picture shows what a new user sees: no login entry or command link, no schedule, no starred tool, no hidden source, no update check. The updates tab is also missing in the state where the desktop refuses permission for notifications. Layout mistakes in these states are easy to overlook, because nobody looks at them here. Please also take a light picture of each tab as a new user finds it, and one of the updates tab after notifications were refused. The existing pictures keep their names and contents.

At present the only things that vary between two pictures are the tab and the palette. `save` takes a folder, a name and a `SettingsTab`, calls `prepare(rig, tab)`, and `prepare` sets the models up "as a person would have them". There is no way to ask for the same tab in another condition, so the table in the registered function can list each tab only once in a meaningful way. A second row for the same tab would give the same picture under another name.

The two conditions that are missing are real ones. A new user opens the settings window before having set anything, and this is the first impression each tab makes. The refused permission is an ordinary outcome too: `Notifier` has an `isDenied` state for it, and the rig has a `grant` flag that answers the permission request. Both can therefore be produced with what the rig already offers, without any change to the rig.

I want a second dimension beside the tab, and a small enum class `Setup` with the values `used`, `fresh` and `refused` expresses it. Two booleans would permit the combination of a new user who has already been refused, which no picture needs. Separate functions for each condition would repeat the five listings and the order of making and refreshing the models, and that order is the delicate part of `prepare`.

For the new user, the settings must not be written in the first place. Writing them and then clearing them would be fragile, because the models read the defaults when they are made. So I give the part that depends on the tab its own function, `writeSettings`, and let `prepare` call it unless the setup is `fresh`. The five sources with one tool each stay common to all the setups. A new user of this application has tools installed already, and without them the sources tab would probably have little to show.

A few steps can happen only after `rig.refresh()`, such as starring a tool on the favorites tab. The new user has done none of them, so `prepare` returns right after the refresh when the setup is `fresh`. This matters for correctness as well as for looks. The feed's version is assigned in `writeSettings`, so for a new user `rig.feed` stays empty, and the rig's fetch throws in that case. Checking the feed there would at best give a failure state and at worst end the program with an exception.

The refusal needs the opposite treatment, since it is an event and not a stored setting. `isDenied` means that the last permission request was refused, so a request has to be made. After the refresh I set `rig.grant` to false and switch on the daily reminder through `rig.notifier->set`, run to its end with `::Test::run`. Setting `grant` this late is safe, because the rig's authorize function reads the member when it is called and not when the notifier is made. The request cannot come earlier, because the notifier does not exist before `makeModels()`.

The refused picture otherwise starts from the same settings as the ordinary updates picture. It shows a person who has used the tab for a while and whose desktop now says no. That keeps the two pictures comparable side by side, because any difference between them comes from the refusal alone.

Take the about tab as an example. Under the present code, `prepare` sets `rig.feed` to "2.0.0" for it in every case, so "settings-about.png" is the only condition available. With the new code the row for "settings-about-fresh.png" carries `Setup::fresh`, `writeSettings` is skipped, the feed stays empty and `prepare` returns after the refresh. The row for "settings-about.png" names no setup, gets `Setup::used` and takes the same steps in the same order as now.

The default of `Setup::used` appears in two places: in the table's struct and as the last parameter of `save`. It lets the existing rows and the two dark pictures stay as they are written. Each call of `save` still makes its own `SettingsRig`, so the refused permission cannot leak into a later picture. All six new pictures are taken before the dark palette is set, so they come out in light colors. The comment at the top of the file has to change with this, because it describes one light picture for each tab and a rig that is always filled with settings.

These pictures are for a person to look at, so no automated test seems useful for their contents. What should be checked by eye after a run is that the five existing light pictures and the two dark ones look as before, that the fresh updates picture has no schedule, and that "settings-updates-refused.png" differs from "settings-updates.png". If those last two looked the same, the page would not be reacting to `isDenied`, and that would be worth knowing too.

@@ -1,9 +1,10 @@
 /*
- * Takes a picture of each settings tab in light colors and of two tabs in a dark palette. Each
- * picture gets a new rig, so no setting carries over from one to the next. The rig is first filled
- * with settings, files and tools, then its models are made and refreshed, and only then is the
- * view built, shown and grabbed. The application palette is shared by all pictures and is put back
- * at the end.
+ * Takes pictures of the settings tabs. In light colors, each tab is shown as a person who uses it
+ * has set it up and as a new user finds it, and the updates tab also with notifications refused.
+ * Two tabs are shown in a dark palette. Each picture gets a new rig, so no setting carries over
+ * from one to the next. The rig is first filled with tools and, unless the user is new, with
+ * settings and files, then its models are made and refreshed, and only then is the view built,
+ * shown and grabbed. The application palette is shared by all pictures and is put back at the end.
  */
 #include "Shots.h"
 
@@ -41,8 +42,15 @@
     return dark;
 }
 
-// Each picture's models, set up as a person would have them.
-void prepare(SettingsRig &rig, SettingsTab tab)
+// What the person in a picture has done so far.
+enum class Setup {
+    used, // has set up what the tab shows
+    fresh, // has set nothing yet
+    refused, // as used, but the desktop now refuses notifications
+};
+
+// Writes what a person who uses the tab would have set.
+void writeSettings(SettingsRig &rig, SettingsTab tab)
 {
     // Only what the chosen tab shows is prepared. All of it is written before makeModels(), so the
     // models find it in place when they are made.
@@ -82,8 +90,15 @@
         rig.feed = "2.0.0";
         break;
     }
+}
+
+// Each picture's models, in the condition the setup asks for.
+void prepare(SettingsRig &rig, SettingsTab tab, Setup setup)
+{
+    if (setup != Setup::fresh)
+        writeSettings(rig, tab);
     // Every tab gets the same five sources with one tool each. pnpm has one too, so the source
-    // hidden above is one that really holds something.
+    // that writeSettings() hides is one that really holds something.
     rig.listed[Source::homebrew] = {SettingsRig::tool(Source::homebrew, "gh")};
     rig.listed[Source::npm] = {SettingsRig::tool(Source::npm, "typescript")};
     rig.listed[Source::pnpm] = {SettingsRig::tool(Source::pnpm, "vercel")};
@@ -91,6 +106,16 @@
     rig.listed[Source::standalone] = {SettingsRig::tool(Source::standalone, "jq")};
     rig.makeModels();
     rig.refresh();
+    // A new user has starred nothing and checked for no new version. The feed has no version then
+    // either, so a check would fail.
+    if (setup == Setup::fresh)
+        return;
+    // A refusal is not stored: it is the answer to a request, which switching a notification on
+    // makes. The notifier exists only since makeModels().
+    if (setup == Setup::refused) {
+        rig.grant = false;
+        ::Test::run(rig.notifier->set(Notifier::Kind::daily, true));
+    }
     // Possible only after the refresh, when the store knows its tools. Taking the first npm tool
     // relies on the npm listing above not being empty.
     if (tab == SettingsTab::favorites)
@@ -101,10 +126,10 @@
         rig.checkFeed();
 }
 
-void save(const QDir &folder, const QString &name, SettingsTab tab)
+void save(const QDir &folder, const QString &name, SettingsTab tab, Setup setup = Setup::used)
 {
     SettingsRig rig;
-    prepare(rig, tab);
+    prepare(rig, tab, setup);
     rig.tab.setCurrent(tab);
     SettingsView &view = rig.make();
     view.setWindowTitle(QStringLiteral("Vantik Settings"));
@@ -121,13 +146,20 @@
     const struct {
         const char *name;
         SettingsTab tab;
+        Setup setup = Setup::used;
     } pages[] = {
         {"settings-general.png", SettingsTab::general},   {"settings-updates.png", SettingsTab::updates},
         {"settings-favorites.png", SettingsTab::favorites}, {"settings-sources.png", SettingsTab::sources},
         {"settings-about.png", SettingsTab::about},
+        {"settings-general-fresh.png", SettingsTab::general, Setup::fresh},
+        {"settings-updates-fresh.png", SettingsTab::updates, Setup::fresh},
+        {"settings-favorites-fresh.png", SettingsTab::favorites, Setup::fresh},
+        {"settings-sources-fresh.png", SettingsTab::sources, Setup::fresh},
+        {"settings-about-fresh.png", SettingsTab::about, Setup::fresh},
+        {"settings-updates-refused.png", SettingsTab::updates, Setup::refused},
     };
     for (const auto &page : pages)
-        save(folder, QString::fromLatin1(page.name), page.tab);
+        save(folder, QString::fromLatin1(page.name), page.tab, page.setup);
 
     const QPalette light = QApplication::palette();
     // Set before save() creates the view, so its widgets start out with the dark colors instead of
